The spotlight's rendered coverage stops at one simple picture: a single spotlight of the default shape with a clear centre, a dim surround and no dimming once it is removed. Nothing checks on screen that an oval spotlight leaves an oval hole, that double-clicking reshapes the hole, that a spotlight of size 0 still has one, or that two spotlights each keep their own when the other is deleted. A curtain that ignored the shape or the second object would pass unnoticed. Please cover these cases with pixel checks, keep every existing check, and leave the program unchanged.

The rendered test draws one spotlight from (100, 100) to (200, 200), deactivates it, forces a redraw and reads two pixels of the grabbed canvas. The pixel at (150, 150) must be white and the one at (50, 50) must be near 200. Then it removes everything and expects white at (50, 50) again. The file's opening comment speaks of "the rendered test" in the singular, which matches how narrow this part is.

Those two pixels say little about the shape of the hole. A curtain that always cut out the object's bounding box would give white at the centre and about 200 outside, exactly as the correct one does. With an oval spotlight the user would then see bright corners around the outline, and the test would still pass. The double-click test compares `o->shape` with "oval" and checks `o->rect`, so it does not look at the hole either.

The second gap is the number of objects. The test has one spotlight and ends with `removeAll()`, so it covers the steps from none to one and back to none. It cannot tell a curtain built from all current spotlights from one that follows the newest only. Deleting one of two is the interesting case, because the dimming has to stay while one hole closes.

The third is size 0. The width table starts with 0 for spotlights, so an unselected spotlight of that size has no outline, and the hole is all the user sees of it. A check of `lineWidth()` alone would also pass if the spotlight had vanished together with its hole.

I want pixel checks for these cases, not comparisons of the curtain's path. `ObjectHandlers::curtainPath` is public and could be queried, but whether a point counts as dimmed depends on the fill rule that the layer applies to that path. A test that asks the path would have to repeat that rule. The grabbed image already contains the answer, and the present test shows how to read it.

Several tests now need the same steps, so I put them in the anonymous namespace. `drawSpotlight` arms the tool, drags and returns the new object, or null when the drag added none. `redrawn` raises `pendingRedraw`, flushes it and returns the grabbed image. `pixelAt` holds the conversion from image (x, y) to widget (x, 300 - y), which otherwise would be repeated at each sample. I keep these helpers here and not in the shared `Canvas` fixture, because they serve the spotlight alone.

Two further helpers carry the existing expectations over unchanged. `expectClear` demands exact white. `expectDimmed` demands a red channel within 3 of 200 and a blue channel equal to it. The level comes from white under black at 0.214, which is 255 * 0.786, or about 200. Because a failure inside a helper reports the helper's own line, both add the sampled position to the message.

For the oval I draw a larger box, from (100, 50) to (300, 250), so that its corners leave room between the curve and the sample. The samples lie 12 pixels in from each corner, for instance at (112, 62). That point is 88 pixels from the centre (200, 150) on each axis, so it lies about 124 pixels away, while a true circle in this box has radius 100. The curve is hand-tuned and not an exact circle, but a margin of about 24 pixels should absorb that and keep the stroke clear of the sample. A hole shaped like the box would very probably turn these four pixels white, and the test would fail.

Dim corners alone would also accept a hole that is far too small. I therefore require white at the centre and at (130, 150) and (270, 150), which lie 30 pixels inside the left and right ends of the oval. Together with the dim pixel at (50, 50), this fixes the hole from both sides without testing antialiased edge pixels.

An oval can come about in several ways, and I cover two of them. In one test the store already holds "oval" under `shapeKey` before the drag, so the spotlight is an oval from the start. In the other it starts as "rect" and `dblClick` switches it. The second matters separately because a hole worked out once at creation would pass the first test and fail this one. Both assert the shape before reading pixels, so a wrong shape is not mistaken for a wrong curtain.

For two spotlights I use the boxes (50, 100) to (150, 200) and (250, 100) to (350, 200). Their centres (100, 150) and (300, 150) must be white and the point between them, (200, 150), must be dim. After `removeObject(0)` the first centre has to drop from 255 to about 200, the second stays white, and the middle stays dim. I keep the boxes apart on purpose, since what an overlap should look like is a separate question that these expectations do not settle.

I deactivate before each of these grabs, as the present test does, so that resize handles do not appear in the image. For the pair I also deactivate between the two drags, which makes the second drag start with nothing active, like the first.

I leave other opacities out of the pixel checks. A digit key changes the curtain's fill colour, and `ShapeLayer` treats that colour as animatable, so a grab taken straight after the change might catch an intermediate value. Whether that happens in practice would still have to be checked. All rendered cases here use the default of 0.214, so that question does not affect them.

The real double-click test and the existing curtain test move to the helpers, so that the drag and the redraw are written once. Their assertions stay: the object count of 1, the non-null spotlight, the white inside, the even dimming outside and the lifted curtain after `removeAll()`. The opening comment also has to change, since several tests now read pixels and its sentence about the single rendered test would be false.

@@ -3,8 +3,9 @@
  * layer shared by the whole canvas. Constructing one reads the remembered shape and opacity from
  * the user defaults and sets the curtain from them. Digit keys and double clicks write those
  * defaults back, while restore() touches neither them nor the curtain. The tests therefore watch
- * three places: the object, the curtain's fill colour and the defaults store. The rendered test
- * ends by checking that removing the last spotlight clears the dimming.
+ * three places: the object, the curtain's fill colour and the defaults store. The rendered tests
+ * add a fourth, the pixels of the canvas: which places the curtain dims, what hole each spotlight
+ * leaves in it, and that removing the last spotlight clears the dimming.
  */
 #include "annotations/ObjSpotlight.h"
 #include "annotations/CanvasFixture.h"
@@ -22,6 +23,44 @@
 // directly.
 const QString shapeKey = QStringLiteral("Glimra.ObjSpotlight: shape");
 const QString transparencyKey = QStringLiteral("Glimra.ObjSpotlight: transparency");
+
+// Draws a spotlight with its tool, corner to corner. Null when the drag added no spotlight.
+ObjSpotlight* drawSpotlight(Canvas& c, double x0, double y0, double x1, double y1) {
+    const size_t before = c.oh.objects.size();
+    c.oh.createOnClick = QStringLiteral("ObjSpotlight");
+    c.dragFromTo(x0, y0, x1, y1);
+    c.oh.createOnClick.clear();
+    if (c.oh.objects.size() == before) return nullptr;
+    return dynamic_cast<ObjSpotlight*>(c.oh.objects.back().get());
+}
+// Forces a redraw of the curtain, then returns what the canvas shows.
+QImage redrawn(Canvas& c) {
+    EditorLayers::shared().pendingRedraw = 1;
+    EditorLayers::shared().flushPendingRedraw();
+    return c.view.grab().toImage();
+}
+// Image (x, y) is widget (x, 300 - y) at zoom 1.
+QColor pixelAt(const QImage& shot, int x, int y) {
+    return shot.pixelColor(QPoint(x, 300 - y));
+}
+void expectClear(const QImage& shot, int x, int y) {
+    EXPECT_EQ(pixelAt(shot, x, y), QColor(Qt::white)) << "at " << x << ", " << y;
+}
+void expectDimmed(const QImage& shot, int x, int y) {
+    const QColor p = pixelAt(shot, x, y);
+    // White under black at 0.214: about 255 * 0.786.
+    EXPECT_NEAR(p.red(), 200, 3) << "at " << x << ", " << y;
+    // Equal channels show that the curtain darkens evenly, without a tint.
+    EXPECT_EQ(p.red(), p.blue()) << "at " << x << ", " << y;
+}
+// Checks the hole of an oval whose box was drawn from (100, 50) to (300, 250).
+void expectOvalHole(const QImage& shot) {
+    expectDimmed(shot, 50, 50);
+    for (int x : {130, 200, 270}) expectClear(shot, x, 150);
+    // Near the corners of the box: inside the box, but well outside the oval.
+    for (int x : {112, 288})
+        for (int y : {62, 238}) expectDimmed(shot, x, y);
+}
 } // namespace
 
 TEST(ObjSpotlight, ClassDefaults) {
@@ -57,6 +96,16 @@
     }
 }
 
+TEST(ObjSpotlight, RememberedOvalLeavesAnOvalHole) {
+    Canvas c;
+    UserDefaults::standard().setString(shapeKey, QStringLiteral("oval"));
+    auto* o = drawSpotlight(c, 100, 50, 300, 250);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->shape, "oval");
+    c.oh.deactivate();
+    expectOvalHole(redrawn(c));
+}
+
 TEST(ObjSpotlight, SizeZeroShowsAnOutlineOnlyWhenHovered) {
     Canvas c(2);
     ObjSpotlight o(&c.oh, nullptr, nullptr);
@@ -71,6 +120,20 @@
     // nothing would mark the shape as hovered.
     EXPECT_EQ(o.shapeLayer()->lineWidth(), 4);
     EXPECT_EQ(o.shapeLayer()->strokeColor(), QColor::fromRgbF(0, 0.495f, 0.85f, 1));
+}
+
+TEST(ObjSpotlight, SizeZeroStillLeavesAHole) {
+    Canvas c;
+    auto* o = drawSpotlight(c, 100, 100, 200, 200);
+    ASSERT_NE(o, nullptr);
+    o->size = 0;
+    o->draw();
+    c.oh.deactivate();
+    const QImage shot = redrawn(c);
+    // Without an outline the hole is all that shows the spotlight.
+    EXPECT_EQ(o->shapeLayer()->lineWidth(), 0);
+    expectClear(shot, 150, 150);
+    expectDimmed(shot, 50, 50);
 }
 
 TEST(ObjSpotlight, KeysKeepTheFillOffAndDigitsSetTheCurtain) {
@@ -115,11 +178,8 @@
 
 TEST(ObjSpotlight, RealDoubleClickOnTheCanvasSwitchesTheShape) {
     Canvas c;
-    c.oh.createOnClick = QStringLiteral("ObjSpotlight");
-    c.dragFromTo(100, 100, 200, 200);
-    c.oh.createOnClick.clear();
+    auto* o = drawSpotlight(c, 100, 100, 200, 200);
     ASSERT_EQ(c.oh.objects.size(), 1u);
-    auto* o = dynamic_cast<ObjSpotlight*>(c.oh.objects.back().get());
     ASSERT_NE(o, nullptr);
     EditorLayers::shared().flushPendingRedraw();
     // On the outline's top edge, clear of the handles.
@@ -133,6 +193,17 @@
     // The clicks land on the outline, where a drag would move the shape, so the unchanged rect
     // shows that they were not taken as a move.
     EXPECT_EQ(o->rect, Rect(100, 100, 100, 100));
+}
+
+TEST(ObjSpotlight, DoubleClickReshapesTheHole) {
+    Canvas c;
+    auto* o = drawSpotlight(c, 100, 50, 300, 250);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->shape, "rect");
+    o->dblClick({}, {}, 0);
+    ASSERT_EQ(o->shape, "oval");
+    c.oh.deactivate();
+    expectOvalHole(redrawn(c));
 }
 
 TEST(ObjSpotlight, RestoreLeavesTheCurtainAndDefaultsAlone) {
@@ -156,28 +227,35 @@
 
 TEST(ObjSpotlight, CurtainDimsTheCanvasOutsideTheSpotlight) {
     Canvas c;
-    c.oh.createOnClick = QStringLiteral("ObjSpotlight");
-    c.dragFromTo(100, 100, 200, 200);
-    c.oh.createOnClick.clear();
+    ASSERT_NE(drawSpotlight(c, 100, 100, 200, 200), nullptr);
     ASSERT_EQ(c.oh.objects.size(), 1u);
     c.oh.deactivate();
-    // Forces a redraw of the curtain before the grab; the same is done again after the removal
-    // below.
-    EditorLayers::shared().pendingRedraw = 1;
-    EditorLayers::shared().flushPendingRedraw();
-    const QImage shot = c.view.grab().toImage();
-    // Image (x, y) is widget (x, 300 - y) at zoom 1.
-    const QColor outside = shot.pixelColor(QPoint(50, 300 - 50));
-    const QColor inside = shot.pixelColor(QPoint(150, 300 - 150));
-    EXPECT_EQ(inside, QColor(Qt::white));
-    // White under black at 0.214: about 255 * 0.786.
-    EXPECT_NEAR(outside.red(), 200, 3);
-    // Equal channels show that the curtain darkens evenly, without a tint.
-    EXPECT_EQ(outside.red(), outside.blue());
+    const QImage shot = redrawn(c);
+    expectClear(shot, 150, 150);
+    expectDimmed(shot, 50, 50);
 
     // Removing the last spotlight lifts the curtain.
     c.oh.removeAll();
-    EditorLayers::shared().pendingRedraw = 1;
-    EditorLayers::shared().flushPendingRedraw();
-    EXPECT_EQ(c.view.grab().toImage().pixelColor(QPoint(50, 300 - 50)), QColor(Qt::white));
-}
+    expectClear(redrawn(c), 50, 50);
+}
+
+TEST(ObjSpotlight, EachSpotlightKeepsItsOwnHole) {
+    Canvas c;
+    ASSERT_NE(drawSpotlight(c, 50, 100, 150, 200), nullptr);
+    c.oh.deactivate();
+    ASSERT_NE(drawSpotlight(c, 250, 100, 350, 200), nullptr);
+    c.oh.deactivate();
+    ASSERT_EQ(c.oh.objects.size(), 2u);
+    const QImage both = redrawn(c);
+    expectClear(both, 100, 150);
+    expectDimmed(both, 200, 150);
+    expectClear(both, 300, 150);
+
+    // Only the removed spotlight's hole closes; the curtain stays for the other one.
+    c.oh.removeObject(0);
+    ASSERT_EQ(c.oh.objects.size(), 1u);
+    const QImage one = redrawn(c);
+    expectDimmed(one, 100, 150);
+    expectDimmed(one, 200, 150);
+    expectClear(one, 300, 150);
+}
